Bring multi-line text boxes in line with what their TextControl promises. Today a multi-line box takes more characters than the control's MaxLength, whether they are typed or pasted. When a change rule rewrites what the user has just typed, the cursor jumps to the start, so the next character lands in the wrong place. When code sets the same text again for another entry, undo still brings back the previous entry's text. User input should stop at the limit, the cursor should stay where the user is working, and a text set by code should start undo afresh. Longer texts set by code must still show whole.

The Text case in Show treats its two widget types very differently. For a QLineEdit it passes the control's MaxLength to SetBoxMaxLength, compares CodeSets with binding.codeSetsSeen, and calls SetBoxTextByCode when the text differs or code has set it again. For a QPlainTextEdit it only calls setPlainText when toPlainText differs from the value, and then sets the read-only flag. Neither MaxLength nor CodeSets is consulted there.

TextControl makes no such distinction. Its declaration says the widget enforces the limit on typing, that SetText keeps whatever code gives it, and that every set by code starts the box's undo afresh. A multi-line box therefore breaks two of those promises. The third problem, the cursor, comes from setPlainText itself, which puts the cursor at position 0.

The limit is the simplest to demonstrate. Take MaxLength 5, the text "abc" and a paste of "xyz" at the end. Today the textChanged handler passes "abcxyz" straight to SetTextByUser, so the state holds six characters. With the new handler the box is cut first, and the state receives "abcxy". If the same paste goes in after the "a", the box briefly holds "axyzbc" and ends as "axybc", because the surplus is taken from the end of the pasted text and not from the end of the box.

The cursor problem corrupts input. Suppose a change rule upper-cases the box and the user types "c" after "ab". The state becomes "ABC", Show sees a difference and calls setPlainText, and the cursor ends up before the "A". The next "d" gives "dABC", which the rule turns into "DABC". Under the new lines the cursor goes back to the end, and the same keys give "ABCD".

QPlainTextEdit has no maximum length property, so the limit has to be built here. The obvious approach is to cut in the textChanged handler alone. That works for a paste, a drop or an input method commit, because Qt should insert those as an edit block, and joinPreviousEditBlock then makes the cut part of the same undo step. A plainly typed character is probably not an edit block, so undoing the cut alone would bring the refused character back.

For that reason I handle typing before it reaches the document. An event filter on the box works out the room left and swallows a key whose text does not fit. It counts a selection as room, because typing replaces it, and in overwrite mode it counts the character under the cursor. Ctrl combinations and keys without printable text pass through, as does everything in a read-only box. A tab that the box would insert and the line separator key are also checked there, because they go in as plain text too.

The alternative of calling undo on an edit that is too long does not suit. Qt merges consecutive typed characters into one step, so undoing one refused character could remove a whole typed word. Clearing the undo history after each cut would be simpler still, but then a single key too many in a full box would cost the user all earlier steps.

The cut needs to know how long the box was allowed to be. At the moment textChanged runs, the state still holds the text from before the edit, so the allowance is the larger of MaxLength and that text's length. A loaded text of ten characters in a box limited to five therefore shows whole, can be shortened, and cannot grow. This mirrors what SetBoxMaxLength does for a one-line box, and it needs no extra field in Binding.

Undo and redo must not be cut. Undoing a deletion in an over-long loaded text legitimately returns to more characters than the limit, and editing the document at that point would discard the redo steps. After a fresh edit no redo is available, so the cut returns early when isRedoAvailable is true. A refused Enter or input method commit may leave an undo step that changes nothing visible, which I accept.

Lengths are in code points, as TextControl specifies, while QString positions are UTF-16 units. The count goes through toUcs4, and stepping back from the cursor takes a surrogate pair as one character. Otherwise a character outside the basic plane would count twice, or a cut could leave half of one behind.

When Show does have to replace text that code did not set, the cursor position is derived from the old and new texts. If the text after the cursor is still the ending of the new text, the cursor keeps its distance from the end, which covers rules that add or drop characters before it. Otherwise it keeps its position, bounded by the new length, which suits upper-casing. The vertical scroll position is restored before the cursor is set. A different text set by code still opens with the cursor at the start, as now.

If code sets the text that is already shown, calling setPlainText would move the cursor for no reason. Clearing the document's undo and redo stacks is enough, and it keeps cursor and scroll position. The CodeSets comparison therefore moves up in the Text case, so both widget types use it, and the one-line branch keeps its condition unchanged.

The comparison itself also needs care. toPlainText returns "\n" for each paragraph break and a normal space for a no-break space, so a state text such as "a\r\nb" never equals what the box returns. Today each Show with a changed revision sets that text again, even if only Enabled has moved. I compare against the value converted to the same form, and still pass the original value to setPlainText.

Tests should pin down typing, pasting at the end and pasting in the middle against a limit, with a single undo restoring the text before the paste. They should also cover a loaded text longer than the limit, a character outside the basic plane, an upper-casing rule followed by another typed character, and code setting an equal text after a user edit, after which undo must not be available. The one-line box should be checked for unchanged behaviour. The syncing_ flag keeps the cut from running the user action twice, so a count of change rule calls is worth asserting as well.

@@ -5,6 +5,10 @@
  * control's revision has moved. Changes reported through onChanged outside a user action queue a
  * single Sync on the event loop. Changes made inside a user action are shown by the Sync that
  * UserAction runs when it ends.
+ *
+ * A multi-line text box has no length limit of its own and no box rules, so its part of the
+ * TextControl contract is kept here: the limit on what the user puts in, the cursor when a change
+ * rule rewrites the text, and a fresh undo for every text set by code.
  */
 #include "ui/common/form_mirror.h"
 
@@ -15,13 +19,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -35,6 +43,34 @@
 // Converts in both directions between QString and the UTF-8 std::string texts of the controls.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The length of a text in characters (code points), the unit of TextControl::MaxLength.
+int CharCount(const QString& s) { return static_cast<int>(s.toUcs4().size()); }
+
+// The position `count` characters before `pos`, or 0 when there are fewer. A surrogate pair is one
+// character.
+int StepBack(const QString& s, int pos, int count) {
+    while (count > 0 && pos > 0) {
+        --pos;
+        if (pos > 0 && s.at(pos).isLowSurrogate() && s.at(pos - 1).isHighSurrogate()) --pos;
+        --count;
+    }
+    return pos;
+}
+
+// The text as QPlainTextEdit::toPlainText gives it back once it has been set: every line break is
+// "\n" and a no-break space is a space. Without this a text with "\r\n" never equals the one shown.
+QString AsPlainText(QString s) {
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : s) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char('\n');
+        } else if (c == QChar(QChar::Nbsp)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return s;
+}
 
 // Bind refuses any pairing that fails here, which is what lets Connect and Show use the
 // qobject_cast results for lists, check boxes and options without checking them.
@@ -52,6 +88,60 @@
     return false;
 }
 
+// Where a cursor at `pos` in `before` belongs once the text has become `after`.
+int MovedPosition(const QString& before, const QString& after, int pos) {
+    // The text behind the cursor is still the ending: whatever changed lies before the cursor, so
+    // it keeps its distance from the end.
+    const QString tail = before.mid(pos);
+    if (after.endsWith(tail)) return static_cast<int>(after.size() - tail.size());
+    return std::min(pos, static_cast<int>(after.size()));
+}
+
+// Shows the state's text in a multi-line box. A text set by code is another entry's value: it
+// starts the undo afresh, also when it equals the text shown. Any other difference comes from a
+// change rule that rewrote the user's edit, and then the cursor stays where the user works.
+void ShowMultiLineText(QPlainTextEdit* edit, const QString& value, bool setByCode) {
+    const QString before = edit->toPlainText();
+    const QString after = AsPlainText(value);
+    if (before == after) {
+        if (setByCode) edit->document()->clearUndoRedoStacks();
+        return;
+    }
+    if (setByCode) {
+        edit->setPlainText(value);
+        return;
+    }
+    const int position = MovedPosition(before, after, edit->textCursor().position());
+    const int top = edit->verticalScrollBar()->value();
+    edit->setPlainText(value);
+    edit->verticalScrollBar()->setValue(top);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+}
+
+// Takes back what the user's last edit put in beyond the limit (0: no limit). `lengthBefore` is
+// the length before that edit: a longer text set by code may stay as long as it was, but cannot
+// grow.
+void CutToLimit(QPlainTextEdit* edit, int limit, int lengthBefore) {
+    if (limit <= 0) return;
+    // A new edit drops the redo steps, so with some left this is an undo or redo, which only
+    // returns to an earlier text. Cutting here would lose those steps.
+    if (edit->document()->isRedoAvailable()) return;
+    const QString content = edit->toPlainText();
+    const int excess = CharCount(content) - std::max(limit, lengthBefore);
+    if (excess <= 0) return;
+    // The cursor stands behind the inserted text, so the surplus is what lies just before it.
+    QTextCursor cursor = edit->textCursor();
+    const int end = cursor.position();
+    // Joined to the insertion, so one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(StepBack(content, end, excess));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 class WheelNeedsFocus : public QObject {
 public:
     using QObject::QObject;
@@ -69,6 +159,46 @@
         }
         return false;
     }
+};
+
+// Refuses a typed character for which a multi-line box has no room. Typed characters are no edit
+// block of their own, so cutting them afterwards (CutToLimit) would leave the refused one in the
+// undo steps.
+class TypingLimit : public QObject {
+public:
+    TypingLimit(QObject* parent, QPlainTextEdit* edit, const form::TextControl& text)
+        : QObject(parent), edit_(edit), text_(text) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || text_.MaxLength() <= 0 || edit_->isReadOnly()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!TypesText(key)) return false;
+        // What the character replaces makes room for it: the selection, or in overwrite mode the
+        // character under the cursor.
+        const QTextCursor cursor = edit_->textCursor();
+        int replaced = CharCount(cursor.selectedText());
+        if (edit_->overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) replaced = 1;
+        const int room = std::max(text_.MaxLength() - CharCount(edit_->toPlainText()), 0) + replaced;
+        return CharCount(key->text()) > room;
+    }
+
+private:
+    bool TypesText(const QKeyEvent* key) const {
+        const QString typed = key->text();
+        if (typed.isEmpty()) return false;
+        if (key->matches(QKeySequence::InsertLineSeparator)) return true;
+        // Ctrl, with or without Shift, is a command. Ctrl with Alt may be AltGr, which types.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers == Qt::ControlModifier) return false;
+        const QChar first = typed.at(0);
+        if (first == QLatin1Char('\t')) return !edit_->tabChangesFocus();
+        return first.isPrint() || first.isSurrogate();
+    }
+
+    QPlainTextEdit* edit_;
+    const form::TextControl& text_;
 };
 
 }  // namespace
@@ -173,10 +303,17 @@
                     UserAction([&] { text->SetTextByUser(S(t)); });
                 });
             } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+                edit->installEventFilter(new TypingLimit(this, edit, *text));
                 connect(edit, &QPlainTextEdit::textChanged, this, [this, text, edit] {
                     // QPlainTextEdit has no signal that fires only for the user, so textChanged
-                    // caused by setPlainText in Show is filtered out by the syncing_ flag.
+                    // caused by setPlainText in Show or by the cut below is filtered out by the
+                    // syncing_ flag.
                     if (syncing_) return;
+                    // The state still holds the text from before this edit.
+                    const int lengthBefore = CharCount(AsPlainText(Q(text->Text())));
+                    syncing_ = true;
+                    CutToLimit(edit, text->MaxLength(), lengthBefore);
+                    syncing_ = false;
                     UserAction([&] { text->SetTextByUser(S(edit->toPlainText())); });
                 });
             }
@@ -238,21 +375,21 @@
         case form::Kind::Text: {
             auto* text = static_cast<form::TextControl*>(control);
             const QString value = Q(text->Text());
+            // A text set by code, also the one shown, is another entry's or column's value (an
+            // editor moved on): showing it drops the undo steps of the last one.
+            const bool setByCode = binding.codeSetsSeen != text->CodeSets();
+            binding.codeSetsSeen = text->CodeSets();
             if (auto* line = qobject_cast<QLineEdit*>(w)) {
                 // The limit is for what the user puts in, set before the text: a box reused
                 // with a longer limit (a grid editor moving to another column) must not cut
                 // the new text, and a longer text set by code shows whole.
                 SetBoxMaxLength(line, text->MaxLength(), value);
-                // Code may set any text; the box's rules are for what the user puts in. A text
-                // set by code, also the one shown, is another entry's or column's value (an
-                // editor moved on): setting it drops the undo steps of the last one.
-                const bool setByCode = binding.codeSetsSeen != text->CodeSets();
-                binding.codeSetsSeen = text->CodeSets();
+                // Code may set any text; the box's rules are for what the user puts in.
                 if (line->text() != value || setByCode) SetBoxTextByCode(line, value);
                 line->setReadOnly(text->Locked() || IsReadOnlyView(line));
             } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
                 syncing_ = true;
-                if (edit->toPlainText() != value) edit->setPlainText(value);
+                ShowMultiLineText(edit, value, setByCode);
                 edit->setReadOnly(text->Locked() || IsReadOnlyView(edit));
                 syncing_ = false;
             }
